The handling-time histogram shows how the Ready and PlateReady times spread, but not where their averages lie, so a reader has to find the mean elsewhere and place it on the axis by eye. Mark the test summary's mean Ready and mean PlateReady time for all accesses on the chart and in its legend, when they were measured and fall within the time axis.

The histogram draws two filled paths, one in kReadyColour and one in kPlateReadyColour, then the frame, the titles and a legend with the two entries "Ready" and "PlateReady". Nothing in it refers to the summary's means. With a skewed distribution the mean can sit well away from the tallest bar, and that distance is what a technician would want to see at a glance.

I take the means from the summary through ReadyTime and PlateReadyTime with kMean and kAll, and do not compute them from the bins. A bin is half a second wide, so a mean made from bins would be an approximation and could disagree with the printed figure. The histogram may also hold accesses that the summary does not count. Both functions return false and leave the seconds alone when there is no measured mean, so I start each value at -1 and treat a negative value as "draw nothing".

The marks need their series' colours to be recognisable, but a dashed line in kReadyColour disappears wherever it crosses a Ready bar. If the mean falls behind a bar that reaches the top of the plot, the whole line could be lost. I therefore put a small triangle just above p.top as well, where no bar reaches, in the same shape as the event markers in the trend chart. The line and the triangle share one group with a title, so pointing at either gives the exact figure. Two means that lie very close together will have overlapping triangles, with PlateReady on top, but each keeps its own line.

For example, take an axis from 0 to 10 s, a mean Ready time of 4.0 s and no measured PlateReady mean. At present the chart has only the bars and two legend entries. With the marks, a dashed line stands at p.left plus 0.4 of p.width, its title reads "Mean Ready 4.0 s", and the legend gains a third entry, "Mean Ready". Nothing is added for PlateReady. If the axis covered only 5 to 10 s, the same 4.0 s would lie left of the plot, so neither the mark nor its legend entry would appear. A mean exactly on x.lo or x.hi is still drawn.

The legend has to follow what is really drawn, so its extra entries depend on whether the corresponding mark is empty, not on a second check of the summary. The two existing entries keep their order and position, and the new ones come after them; whether four entries still read well in the larger type of narrow screens should be checked by eye. A test should pin down the title text for a run with both means, the absence of both the mark and its legend entry for a run whose summary lacks a measured mean, and the case where only the Ready mean exists.

@@ -152,13 +152,37 @@
   svg += XAxis(x, p, p.top);
   svg += "<path fill=\"" + std::string(kReadyColour) + "\" d=\"" + ready.Take() + "\"/>";
   svg += "<path fill=\"" + std::string(kPlateReadyColour) + "\" d=\"" + plate.Take() + "\"/>";
+
+  // The summary's means, where they were measured and the axis holds them: a
+  // dashed line down the plot and, since a bar of the same colour can hide
+  // the line, a marker over the plot; both name the figure when pointed at.
+  const auto meanMark = [&](double seconds, const char* colour, const char* what) {
+    if (seconds < 0 || seconds < x.lo || seconds > x.hi) return std::string();
+    const double mx = MapX(x, p, seconds);
+    PathData line;
+    line.MoveTo(mx, p.top);
+    line.LineTo(mx, p.Bottom());
+    return "<g fill=\"" + std::string(colour) + "\"><title>" + what + " " + Fixed(seconds, 1) +
+           " s</title><path d=\"M" + N(mx - 5) + " " + N(p.top - 9) + "h10l-5 9z\"/><path fill=\"none\" stroke=\"" +
+           colour + "\" stroke-dasharray=\"4 3\" d=\"" + line.Take() + "\"/></g>";
+  };
+  double readySeconds = -1, plateSeconds = -1;  // stay -1 when not measured
+  ReadyTime(run.summary, kMean, kAll, readySeconds);
+  PlateReadyTime(run.summary, kMean, kAll, plateSeconds);
+  const std::string readyMean = meanMark(readySeconds, kReadyColour, "Mean Ready");
+  const std::string plateMean = meanMark(plateSeconds, kPlateReadyColour, "Mean PlateReady");
+  svg += readyMean + plateMean;
+
   svg += Frame(p);
   svg += YTitle(p, "Accesses");
   svg += Text(p.left + p.width / 2, height - 8, "Time from the access command [s], half-second bins",
               " text-anchor=\"middle\"");
   svg += "<g class=\"legend\">";
-  const double lx = LegendEntry(svg, p.left, 18, kReadyColour, "Ready", false);
-  LegendEntry(svg, lx, 18, kPlateReadyColour, "PlateReady", false);
+  double lx = LegendEntry(svg, p.left, 18, kReadyColour, "Ready", false);
+  lx = LegendEntry(svg, lx, 18, kPlateReadyColour, "PlateReady", false);
+  // A mean has its entry only when its mark is in the chart.
+  if (!readyMean.empty()) lx = LegendEntry(svg, lx, 18, kReadyColour, "Mean Ready", true, true);
+  if (!plateMean.empty()) LegendEntry(svg, lx, 18, kPlateReadyColour, "Mean PlateReady", true, true);
   svg += "</g></svg>";
   return svg;
 }
